The table of server texts in place of a chip's reply has just one row where the server says its port is in use, so that wording is tested for a single way of failing. Cover the in-use text when the reply stops short and when the read fails, and a different text when the reply is short or too long, so that users get the server's message either way.

A server that sends text instead of the chip's reply can make a transaction fail in several ways. The outcome depends on how the length of the text compares with the frame, and on whether the connection closes afterwards. A text longer than the frame gives SurplusReply, a text that ends early gives ShortReply, and an error while the rest is awaited gives ReadFailed. The user's problem is the same in all three, because LinkFailure::reply holds the text whenever the bytes cannot be a chip's answer. SaysPortInUse is documented in the same terms: it looks at the reply of a failed operation and does not single out a result.

The table does not pin that down today. The comment beside the SaysPortInUse check says that it is true for the first row and false for the others, so the in-use verdict is exercised under one LinkResult only. The "Go away" text is likewise paired with ReadFailed. If someone tied the recognition of "Port already in use" to the result of that first row, the loop would still pass, while a user whose read failed after the same text would lose the advice that fits.

I add rows to this table rather than write a separate test. The loop already checks the present and absent parts and compares SaysPortInUse with the text, so each new row gets all three checks without new code. A nested loop over results and texts would be shorter, but the byte counts have to suit each result: ShortReply needs fewer bytes received than expected, and SurplusReply needs more. Written-out rows keep those numbers plain, and SCOPED_TRACE names the row that fails.

Take ReadFailed with 21 of 35 bytes received and the reply "Port already in use\r\n". No present row has that combination, so nothing checks it. The new row wants the server's message and 他のクライアントが使用中です in the text, and it rejects 速度 and ノイズ, because a server's sentence is no sign of a wrong line speed. The loop then requires SaysPortInUse to be true. For the opposite case, "Go away" with ShortReply, 7 of 18 bytes, has to show the server's message without 使用中, so SaysPortInUse has to be false. The same text with SurplusReply, 7 bytes where 2 were expected, has to read the same way.

In the new rows I expect only the server's words and, for the in-use text, the sentence about another client. The opening sentence probably varies with the result, so I leave it out of them. The existing "Go away" row keeps its check for SPIブリッジではありません, and I do not repeat that for the other results. The ShortReply rows carry no system code, since nothing but the bound ended the wait. The comment on the SaysPortInUse check must change too, because the first row is no longer the only one for which the verdict is true.

@@ -188,6 +188,28 @@
         .reply = bytes("Go away")},
        {"サーバーからのメッセージ: Go away", "SPIブリッジではありません"},
        {"使用中", "速度"}},
+      // The same two texts with the other results. How the transaction ended depends on the length
+      // of the frame and on when the server closed; what the server said must be told regardless.
+      {"a port in use, and the connection closed",
+       {.result = LinkResult::ReadFailed, .expected = 35, .received = 21, .systemCode = kReset, .notEcho = true,
+        .reply = bytes("Port already in use\r\n")},
+       {"サーバーからのメッセージ: Port already in use", "他のクライアントが使用中です"},
+       {"ノイズ", "速度"}},
+      {"a port in use, and silence after it",
+       {.result = LinkResult::ShortReply, .expected = 35, .received = 21, .notEcho = true,
+        .reply = bytes("Port already in use\r\n")},
+       {"サーバーからのメッセージ: Port already in use", "他のクライアントが使用中です"},
+       {"ノイズ", "速度"}},
+      {"another text, and silence after it",
+       {.result = LinkResult::ShortReply, .expected = 18, .received = 7, .notEcho = true,
+        .reply = bytes("Go away")},
+       {"サーバーからのメッセージ: Go away"},
+       {"使用中", "速度"}},
+      {"another text, with bytes to spare",
+       {.result = LinkResult::SurplusReply, .expected = 2, .received = 7, .notEcho = true,
+        .reply = bytes("Go away")},
+       {"サーバーからのメッセージ: Go away"},
+       {"使用中", "速度"}},
       {"a few printable bytes are no message",
        {.result = LinkResult::SurplusReply, .expected = 2, .received = 3, .notEcho = true, .reply = bytes("(A")},
        {"多い応答が返ってきました", "速度"},
@@ -207,9 +229,9 @@
     const std::string text = messages::DescribeLinkFailure(c.failure);
     for (const std::string& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
-    // SaysPortInUse has to agree with the text in both directions: true for the first row, where
-    // the message says the port is in use, and false for the others. Changing the condition on one
-    // side alone breaks this check.
+    // SaysPortInUse has to agree with the text in both directions: true for the rows where the
+    // server says that its port is in use, whatever the result of the transaction, and false for
+    // the others. Changing the condition on one side alone breaks this check.
     EXPECT_EQ(messages::SaysPortInUse(c.failure), text.find("使用中") != std::string::npos);
   }
 }
